The PFM file takes its face name straight from the font's family name. Windows selects a font by a face name of at most 31 characters, so a longer family name yields a face that cannot be requested in full. A font without a family name gets an empty face name even when it has a PostScript name. Long face names should be shortened to fit while the words that tell related families apart stay recognisable, and a missing family name should be replaced by the family part of the PostScript name. Family names that already fit, and the driver name, must stay as they are.

Today `PFMBytes` builds `face` as `Token(TagText(font, kTagFamilyName))` and does nothing further with it. Whatever length that token has is the length of the face name, and when the tag is absent `TagText` gives an empty string, so `face` is probably empty too. The same statement builds `driver` from `kTagName`, which is the PostScript name.

Both extremes are a problem for the reader of this file. Windows asks for a font through a logical font record whose face field is 32 bytes including the terminating NUL, so 31 bytes is the most that an application can request. A PFM that announces a longer face describes a font that cannot be asked for by its whole name. An empty face is worse, because there is nothing to select, even though the PostScript name on the same line usually says which family the font belongs to.

The simplest remedy for long names is to cut them at 31 bytes, but that removes exactly the part that matters. Related families usually share their first words and differ in the last one. `QuillworkAntiqueTypewriterDisplayLight` and `QuillworkAntiqueTypewriterDisplayBlack` have 38 characters each, and a plain cut turns both into `QuillworkAntiqueTypewriterDispl`, so Windows would see one family where there are two. I therefore shorten word by word: while the name is too long, the longest word loses its last character.

The token has no blanks left to split on, because `MakeNameToken` removes them, so the word boundaries have to come from the characters. I let a word start at a capital that follows something other than a capital, and at a digit that follows something other than a digit. A run of capitals or of digits thus stays in one word, and a short design number is shortened only once it is among the longest words. With this rule the two names above become `QuillwoAntiqueTypewrDisplaLight` and `QuillwoAntiqueTypewrDisplaBlack`, which have 31 characters each and are still distinct.

When several words share the greatest length, the last of them is shortened. This also gives a sensible result for odd names made of many one-character words, because they lose characters from the end and keep their beginning. A name written as one long word is simply cut at the end. Take `QuillworkAntiqueCondensedTypewriter`, which has 35 characters. Today it is used in full as the face. With the new code `Typewriter` loses two characters, then `Condensed` and `Quillwork` lose one each, and the result is `QuillworAntiqueCondenseTypewrit`, again 31 characters.

The limit counts bytes, since the face field does. A family name may hold characters outside ASCII, and the stored text is probably UTF-8, so removing a single byte could leave half a character behind. The shortening therefore steps back over continuation bytes and erases the whole character. The name may then end up slightly below 31 bytes, which is harmless. Every pass erases at least one byte, so the loop always ends.

For a missing family name I fall back to the PostScript name, but only up to its first hyphen. By convention the part after the hyphen is the style, and the styles of one family should share a face. A font named `Lumen-Bold` without a family name has an empty `face` today; with the fallback it has `Lumen`. A name without a hyphen is used whole, and so is one that begins with a hyphen, because the part before it would be empty. The fallback then goes through the same shortening. When the font has neither name, `face` stays empty, as there is nothing to derive it from.

The driver name must not be shortened. It is the PostScript name by which the printer knows the font, and a changed spelling would no longer match the font program, so `driver` keeps its present expression. I considered refusing to write the file for a long family name, but that would take away output that callers get today over something that can be mended.

`face` is still computed once, in the same place and as the same type. The layout probably derives its name offsets from the length of `face`, so those should follow the shorter or newly filled name without further work. `PFMWrite` and the class that calls `PFMBytes` need no change. Whether other side files state the same menu name, and should then agree with the shortened one, still has to be checked.

A test should pin a family name of exactly 31 characters that passes through untouched, the 35-character example with its exact result, and the Light and Black pair staying different. It should also cover `Lumen-Bold` without a family name giving `Lumen`, with the driver name still `Lumen-Bold`. Shortening cannot guarantee uniqueness: two long families that differ only in letters that get dropped still end up with the same face, and I accept that.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string>
 
 #include "bytes/writer.h"
 #include "generate/generation_context.h"
@@ -36,6 +37,9 @@
 // The Macintosh code of the bullet, whose glyph gives the width of the codes without one.
 constexpr int32_t kMacBullet = 165;
 constexpr char kDeviceName[] = "PostScript";
+// Longest face name: Windows asks for a font by its face in a field of 32 bytes, the NUL
+// included.
+constexpr size_t kMaxFaceName = 31;
 
 // The file's view of the font: which encoding its codes are in and where they start.
 struct PfmEncoding {
@@ -68,6 +72,50 @@
   std::string text;
   if (object != kNullObject && TagKnown(object, tag)) TagDictCopyString(object, tag, &text);
   return text;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word of the name token starts at `at` (above 0). A token has no blanks: a capital
+// or a digit starts a word unless it continues a run of its own kind.
+bool StartsWord(const std::string& token, size_t at) {
+  const char c = token[at], before = token[at - 1];
+  return (IsCapital(c) && !IsCapital(before)) || (IsDigit(c) && !IsDigit(before));
+}
+
+// Shortens a face name to the length Windows can ask for. The longest word (the last of
+// several) loses its last character until the name fits, so that families which differ in
+// their last word do not fall together as they would when cut at the end.
+void ShortenFaceName(std::string& face) {
+  while (face.size() > kMaxFaceName) {
+    size_t start = 0, longest = 0, end = 0;
+    for (size_t i = 1; i <= face.size(); ++i) {
+      if (i < face.size() && !StartsWord(face, i)) continue;
+      if (i - start >= end - longest) {
+        longest = start;
+        end = i;
+      }
+      start = i;
+    }
+    // A character of several UTF-8 bytes goes as a whole.
+    size_t last = end - 1;
+    while (last > longest && (face[last] & 0xC0) == 0x80) --last;
+    face.erase(last, end - last);
+  }
+}
+
+// The face name: the family name or, without one, the PostScript name up to its hyphen (the
+// rest names the style, and the styles of a family share their face).
+std::string FaceName(ObjRef font) {
+  std::string face = Token(TagText(font, kTagFamilyName));
+  if (face.empty()) {
+    face = Token(TagText(font, kTagName));
+    const size_t hyphen = face.find('-');
+    if (hyphen != std::string::npos && hyphen > 0) face.resize(hyphen);
+  }
+  ShortenFaceName(face);
+  return face;
 }
 
 ObjRef CharacterAt(ObjRef chars, int32_t number) {
@@ -136,7 +184,8 @@
     p = FontToInternalUnitsRounded(TagReal(font, kTagUnderlinePosition));
     t = FontToInternalUnitsRounded(TagReal(font, kTagUnderlineThickness));
   }
-  const std::string face = Token(TagText(font, kTagFamilyName)), driver = Token(TagText(font, kTagName));
+  // The driver name stays whole: the printer knows the font by it.
+  const std::string face = FaceName(font), driver = Token(TagText(font, kTagName));
   const PfmEncoding encoding = ChooseEncoding();
   const ObjRef chars = TagObjectIfKnown(font, kTagChars);
   const PfmWidths widths = ComputeWidths(font, chars, encoding);
